The audio tests barely cover unusable sound files. With no audio device, they try one missing file and one that merely starts like a WAV, both as one-shot effects. Empty files and files without any sound header are not tried there, and neither is a bad file for a looping source. With the dummy device open, no test shows that a refused file leaves running music alone. Please cover these cases, and make sure a test file that could not be written is not mistaken for a refused one. Rumble should also be checked with the extreme negative durations.

The present refusal test builds one temporary file, writes "RIFF....WAVEnot really a sound" into it, and runs two paths through the same loop: soundPath("no-such-sound.wav") and that file. For each path it expects load to return false, the captured log to mention the path, and the source not to be playing after play(). Those checks are right, but the set of inputs is narrow. Both calls pass false for the loop argument, so a looping source never meets a bad file here.

That matters because the two kinds of source are documented as different things. The header of AudioSource says that a one-shot is a WAV effect held in memory, while a looping source is streamed from its file and may be Ogg Vorbis or WAV. The two kinds therefore probably go through different decoding calls. A refusal proved for the first says little about the second, although load promises false for a missing or unplayable file without distinguishing them.

The contents are narrow too. The existing bytes begin with a RIFF and WAVE marker, so they exercise a failure after the file type has been recognised. A file with no recognisable header fails earlier, and a file of zero bytes gives a reader nothing at all to look at. A reader that assumes it can fetch the first few bytes could go wrong on the empty file and still handle the present one correctly.

Several bad files are now needed, in both fixtures, so the temporary file deserves a small class of its own. UnplayableFile writes its content in the constructor and removes the file in the destructor. At present, cleanup is a std::remove call at the end of the test body, which an early exit would skip. Repeating the path construction and the removal for seven files would be longer and easier to get wrong. The random number stays in the name, so test runs at the same time still do not share a file, and a short label such as "headerless.wav" follows it, so a failure trace tells which content was refused.

There is also a quiet weakness in how the file is written today. The std::ofstream is a temporary whose state nobody reads. If the temporary directory were not writable, the file would not exist, load would refuse it as missing, and the test would pass without having tried the broken content. The constructor therefore closes the stream and expects it to be good. Closing first is important, because buffered bytes may reach the disk only at that point, and a failed close sets the stream's fail state.

The four steps that the present loop performs move into an expectRefused method on NoDevice, which takes the path and the loop flag. I considered keeping a loop over a list of paths and flags, but a method lets each input stand beside the comment that explains it. Every check of the old loop stays, including the SCOPED_TRACE with the path. The method belongs in the fixture because it needs logMentions, which the fixture inherits from LoggedTest.

Two inputs show the difference. Under the present lines, an empty WAV is simply never given to load. Under the new ones, load on the empty file with false must return false, the log must contain its path, and playing() must be false after play(). Likewise, soundPath("no-such-music.ogg") with true is not tried today, and afterwards it has to meet the same three expectations.

The log check needs some care. The log offers errorOnce, which reports an exact line only the first time it is seen in the process, and the header of AudioSource says that a refused file is logged once. If two tests refused the same path, the second might find no line in its own capture. For that reason the missing loop has a different name from the missing effect, and each written file carries its own random number. The dummy-device test leaves the log alone, since its subject is the mixer.

With the dummy device open, the interesting question is what a refused file does to the mixer. SDL_mixer has a single music stream, so a refused looping source could take over or halt music that belongs to another source. The new test starts music.ogg, then refuses a broken WAV effect and an empty Ogg loop, calling play() on both. It expects no channel to be playing after the effect. At the end it expects both Mix_PlayingMusic() and music.playing() to hold.

I ask the mixer as well as the source in that test on purpose. A source reports its own state, which could say that the music is playing even after the stream had been halted underneath it. Mix_PlayingMusic() catches that case, and the channel count catches an effect that reports itself silent but still occupies a channel.

The rumble test has the same kind of gap at a smaller scale. It tries 0 and -20 today, while the header promises false for any duration that is not positive. I add -1, the value next to zero, and the smallest int. SDL takes rumble durations as unsigned 32-bit numbers, so an unchecked -1 would become 4294967295 milliseconds. On a machine without a rumble device the result is false anyway, so these checks say most where such a device is connected.

The smallest int comes from std::numeric_limits, so <limits> joins the includes. Everything else uses headers that are already there: <cstdio> still serves std::remove, and <filesystem>, <fstream> and <random> serve the new class. No production code has to change, because each expectation follows from what the audio and haptics headers already promise. If one of them failed, the fault would probably lie in load or play, and I would not loosen the test to suit it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "audio_test_support.h"
@@ -22,6 +23,29 @@
 using audio_test::soundPath;
 using engine::Audio;
 using engine::AudioSource;
+
+// A temporary file that no source can play, removed again at the end of its scope.
+class UnplayableFile {
+ public:
+  // The random number keeps test runs at the same time from sharing one file.
+  UnplayableFile(const std::string& name, const std::string& content)
+      : path_((std::filesystem::temp_directory_path() /
+               (std::to_string(std::random_device()()) + "-" + name))
+                  .string()) {
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    // A file that was not written would be refused as missing and prove nothing about its content.
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~UnplayableFile() { std::remove(path_.c_str()); }
+  UnplayableFile(const UnplayableFile&) = delete;
+  UnplayableFile& operator=(const UnplayableFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class NoDevice : public audio_test::LoggedTest {
  protected:
@@ -29,6 +53,15 @@
     LoggedTest::SetUp();
     // Audio is process-wide, so a device left open by an earlier test has to be closed first.
     Audio::close();
+  }
+
+  void expectRefused(const std::string& path, bool loop) {
+    SCOPED_TRACE(path);
+    AudioSource source;
+    EXPECT_FALSE(source.load(path, loop));
+    EXPECT_TRUE(logMentions(path));
+    source.play();
+    EXPECT_FALSE(source.playing());
   }
 };
 
@@ -91,26 +124,31 @@
 }
 
 TEST_F(NoDevice, MissingOrBrokenFileIsRefusedAndLogged) {
-  // The random number keeps test runs at the same time from sharing one file.
-  const std::string broken =
-      (std::filesystem::temp_directory_path() / ("noggle-broken-" + std::to_string(std::random_device()()) + ".wav"))
-          .string();
+  expectRefused(soundPath("no-such-sound.wav"), false);
   // It starts like a WAV but has no valid chunks, so the file opens and fails only in decoding.
-  std::ofstream(broken, std::ios::binary) << "RIFF....WAVEnot really a sound";
-  for (const std::string& path : {soundPath("no-such-sound.wav"), broken}) {
-    SCOPED_TRACE(path);
-    AudioSource source;
-    EXPECT_FALSE(source.load(path, false));
-    EXPECT_TRUE(logMentions(path));
-    source.play();
-    EXPECT_FALSE(source.playing());
-  }
-  std::remove(broken.c_str());
+  const UnplayableFile broken("broken.wav", "RIFF....WAVEnot really a sound");
+  expectRefused(broken.path(), false);
+  const UnplayableFile headerless("headerless.wav", "not a sound from the first byte on");
+  expectRefused(headerless.path(), false);
+  const UnplayableFile empty("empty.wav", "");
+  expectRefused(empty.path(), false);
+}
+
+TEST_F(NoDevice, MissingOrBrokenLoopIsRefusedAndLogged) {
+  // The log may report a repeated line only once per process, so this path is used nowhere else.
+  expectRefused(soundPath("no-such-music.ogg"), true);
+  const UnplayableFile headerless("headerless.ogg", "not a sound from the first byte on");
+  expectRefused(headerless.path(), true);
+  const UnplayableFile empty("empty.ogg", "");
+  expectRefused(empty.path(), true);
 }
 
 TEST_F(NoDevice, RumbleWithoutADurationDoesNothing) {
   EXPECT_FALSE(engine::haptics::rumble(0));
   EXPECT_FALSE(engine::haptics::rumble(-20));
+  // SDL takes unsigned durations, so these two would become very long ones if passed on unchecked.
+  EXPECT_FALSE(engine::haptics::rumble(-1));
+  EXPECT_FALSE(engine::haptics::rumble(std::numeric_limits<int>::min()));
 }
 
 // The SDL dummy driver stands in for a sound card, so the mixer really plays.
@@ -178,6 +216,26 @@
   EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(DummyDevice, RefusedFilesLeaveTheMixerAsItWas) {
+  AudioSource music;
+  ASSERT_TRUE(music.load(soundPath("music.ogg"), true));
+  music.play();
+  const UnplayableFile effectFile("broken.wav", "RIFF....WAVEnot really a sound");
+  AudioSource effect;
+  EXPECT_FALSE(effect.load(effectFile.path(), false));
+  effect.play();
+  EXPECT_FALSE(effect.playing());
+  EXPECT_EQ(channelsPlaying(), 0);
+  const UnplayableFile loopFile("empty.ogg", "");
+  AudioSource loop;
+  EXPECT_FALSE(loop.load(loopFile.path(), true));
+  loop.play();
+  EXPECT_FALSE(loop.playing());
+  // SDL_mixer has a single music stream, which the refused loop must not take over or halt.
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(music.playing());
+}
+
 TEST_F(DummyDevice, SourceDestroyedAfterCloseIsSafe) {
   auto music = std::make_unique<AudioSource>();
   ASSERT_TRUE(music->load(soundPath("music.ogg"), true));
